When run_fts_ops gets several full-text operations for the same note, they must take effect in the order given. Today that order can be lost. Each operation finds its note's number separately, and a failed database statement counts as number 0. One failure can therefore move a later sync ahead of an earlier delete, so a live note ends up missing from search, or an older body replaces a newer one. Operations on one note should keep their order even when such a statement fails, and a note that already has a number should keep its place.

run_fts_ops pairs every operation with a number from fts_number and then sorts the pairs with std::stable_sort on that number. The stable sort is meant to protect a note that is listed twice: equal numbers keep their listed order. That protection rests on an assumption the code never enforces, namely that two calls to fts_number for the same note return the same value.

They need not. fts_number returns 0 in three situations besides a note that simply has no number: the INSERT OR IGNORE fails, the SELECT cannot be prepared, or its step fails. The first situation is the most awkward, because the function returns before it reads anything. A note whose number has been in notes_fts_map for a long time is then treated as if it had none, although the INSERT had nothing to add for it.

Take a list of delete A, sync C, sync A, where A has number 7 and C has number 3, and suppose the INSERT fails for the last operation. The delete does not assign, so it reads 7, C gives 3, and the sync of A gives 0. Sorted, the order is sync A, sync C, delete A. The delete now runs last and A ends without a full-text row, although the list asked for it to end synchronised. Two syncs of A with different bodies can go wrong in the same way: if the second one gets 0, the older body is written last.

Nothing reports this to the caller. The sync_fts and delete_fts functions log a failed full-text write, but here both writes can succeed and only their order is wrong. The INSERT branch carries a comment saying that the write itself reports the failure. That holds only if the later write meets the same failure, and a lock or a transient error may be gone by then.

The root of the problem is that the number is a property of the note while the code derives it per operation. So I want to settle one number per note before building the pairs. A small helper, note_numbers, walks the list once and keeps a map from note id to number, and every operation of a note is then placed by the same map entry. Whatever value ends up there, right or 0, all operations of that note compare equal, and the stable sort does what its comment promises.

The helper has to handle a list where the first operation of a note is a delete and a later one is a sync. The delete must not assign a number, so its lookup may give 0, and the sync must still get its chance to assign. I therefore call fts_number again as long as the entry is 0, passing each operation's own sync flag. Once the entry is positive, no further lookup is made for that note. New numbers are still handed out in list order, at the first sync that finds its note without one, which is what the declaration of run_fts_ops promises.

I also want fts_number to read before it writes. With the read split out as stored_number, a note that has a number gets it back at once, and the INSERT runs only when the read gave 0 and the operation is a sync. In the example above, A keeps 7 and C keeps 3, and neither depends on a write succeeding. The pairs become 7, 3, 7 and the run order is sync C, delete A, sync A. If the first read fails for a numbered note, the INSERT is ignored as a duplicate and the second read gets another try.

I considered only removing the early return after the failed INSERT. That would repair the example, but a failed SELECT would still give one operation 0 and its sibling 7, so the ordering would still depend on luck. Stopping the whole list on a failed lookup is not suitable either: run_fts_ops returns void and these functions log rather than report, so skipping writes would lose more than it saves. Sorting by number and then by list position would not help, since the numbers themselves disagree.

One placement does change in the healthy case. For delete N followed by sync N, where N is live and gets number 12 from the sync, the delete is placed at 0 today and the sync at 12; afterwards both are placed at 12. The delete still comes before the sync, so N ends the same way. If every lookup for a note fails, all of its operations sit at 0 in their listed order. A missing or soft-deleted note without a number also stays at 0, because the WHERE EXISTS condition is unchanged.

The cost is modest. A sync of an already numbered note needs one SELECT instead of an INSERT and a SELECT, and a repeated note is not looked up again once its entry is positive. A note that is new to the map needs one extra SELECT. The map can use std::string_view keys, because the span's note_id strings outlive it.

A test should pin down that a delete followed by a sync of the same live note leaves it searchable, that the reverse order leaves it absent, and that both hold with a lower-numbered note listed in between. The failure case is harder to provoke. A trigger that raises an error on inserts into notes_fts_map would probably do it, but it still has to be checked whether the sync's own write touches that table and would then fail as well.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "indexer_entry.hpp"
@@ -14,7 +18,8 @@
 // Writes or removes a note's full-text row through the fts functions and turns a failure into a
 // logged warning, so a caller gets no sign that the row was not updated. The pool overloads lease
 // a connection and forward to the connection overloads. For a list of operations, run_fts_ops
-// first looks up each note's number with fts_number, then runs them in ascending number order.
+// first settles one number per note with note_numbers, then runs the operations in ascending
+// number order. The operations of one note share its number, so they run in the order given.
 void sync_fts(db::Connection& conn, std::string_view note_id) {
   if (auto done = fts::sync_note(conn, note_id); !done) {
     spdlog::warn("fts sync failed error={} note_id={}", done.error().message(), note_id);
@@ -53,25 +58,47 @@
 
 namespace {
 
-// The note's number in notes_fts_map, 0 when it has none. When `assign`, a live note
-// without a number gets the next one, as its first synchronisation would give it.
-std::int64_t fts_number(db::Connection& conn, const std::string& note_id, bool assign) {
-  // WHERE EXISTS keeps a missing or soft-deleted note from being given a number; unless it already
-  // has one, the lookup below then yields 0.
-  if (assign) {
-    if (auto done = conn.execute("INSERT OR IGNORE INTO notes_fts_map (note_id) SELECT ?1 WHERE EXISTS (SELECT 1 FROM "
-                                 "notes WHERE id = ?1 AND deleted_at IS NULL)",
-                                 note_id);
-        !done) {
-      return 0;  // the write itself reports the failure
-    }
-  }
+// The number notes_fts_map holds for the note, 0 when it holds none or cannot be read.
+std::int64_t stored_number(db::Connection& conn, const std::string& note_id) {
   auto stmt = conn.prepare("SELECT rowid FROM notes_fts_map WHERE note_id = ?");
   if (!stmt) return 0;
   stmt->bind_all(note_id);
   auto row = stmt->step();
   // A failed step and an absent row both give 0, which sorts ahead of the positive numbers.
   return row && *row ? stmt->int64(0) : 0;
+}
+
+// The note's number in notes_fts_map, 0 when it has none. When `assign`, a live note
+// without a number gets the next one, as its first synchronisation would give it.
+std::int64_t fts_number(db::Connection& conn, const std::string& note_id, bool assign) {
+  // Read before writing: a note that has its number keeps it even when the database refuses writes.
+  std::int64_t number = stored_number(conn, note_id);
+  // WHERE EXISTS keeps a missing or soft-deleted note from being given a number; the second read
+  // then yields 0 again.
+  if (number == 0 && assign) {
+    if (auto done = conn.execute("INSERT OR IGNORE INTO notes_fts_map (note_id) SELECT ?1 WHERE EXISTS (SELECT 1 FROM "
+                                 "notes WHERE id = ?1 AND deleted_at IS NULL)",
+                                 note_id);
+        !done) {
+      return 0;  // no number to order by; note_numbers keeps the note's operations together
+    }
+    number = stored_number(conn, note_id);
+  }
+  return number;
+}
+
+// One number for each note of the list. A lookup that fails for one operation of a note thus
+// cannot move it past the note's other operations. The keys view the note ids held by `ops`.
+std::unordered_map<std::string_view, std::int64_t> note_numbers(db::Connection& conn,
+                                                                std::span<const detail::FtsOp> ops) {
+  std::unordered_map<std::string_view, std::int64_t> numbers;
+  numbers.reserve(ops.size());
+  for (const auto& op : ops) {
+    auto& number = numbers.try_emplace(op.note_id, 0).first->second;
+    // Asked again while it is 0: a delete assigns no number, a later sync of the note may.
+    if (number == 0) number = fts_number(conn, op.note_id, op.sync);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,9 +122,11 @@
   ordered.reserve(ops.size());
   // Numbers are assigned here in list order, before the first operation runs, so the sort sees
   // final values.
-  for (const auto& op : ops) ordered.emplace_back(fts_number(conn, op.note_id, op.sync), &op);
+  const auto numbers = note_numbers(conn, ops);
+  for (const auto& op : ops) ordered.emplace_back(numbers.at(op.note_id), &op);
   // Stability matters when a note is listed twice: numbers 7, 3, 7 run as 3, then both 7s in their
-  // listed order, so a sync followed by a delete still ends deleted.
+  // listed order, so a sync followed by a delete still ends deleted. Notes left without a number
+  // all sort as 0 and keep their listed order too.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [number, op] : ordered) run(*op);
